When the real-window smoke test finds no window with the expected title, or finds it but not viewable, the failure does not say which of the two happened. It should, and should also give the name, size and position of the top-level windows found, so that a failed run can be diagnosed from its message.

The polling predicate asks `screen.topLevels()` for the windows, looks for the one whose name equals `kWindowTitle`, and then returns false through one shared condition, `main == windows.end() || !screen.viewable(*main)`. That return leaves `verdict` untouched. A missing window and a window that is never viewable therefore look the same to whoever reads the failure, and the list of windows is thrown away although it was just fetched. The reason reported at the end is probably the starting text or the result of an earlier poll.

I split the condition in two and set `verdict` in each branch, with the same braces-and-reason form the test probably uses elsewhere. A small function, `listed`, turns the windows into text, because both branches need it. Printing the list once after the wait would need another `topLevels()` call, and that could describe a later state than the one that was judged. The predicate still returns false in both cases, so what counts as success does not change.

Take a poll that finds one window named "Error", 400x200 at 10,20. Today it returns false and leaves the reason as it was. With the split, the reason ends in `"Error" 400x200+10+20`. If the only window is "Quillbeam" at 1000x680 and 0,0 but not viewable, the reason says so and ends in `"Quillbeam" 1000x680+0+0`.

A window without a name is written as `unnamed`, so it does not appear as an empty pair of quotes. An empty list reads `none listed` rather than claiming that the screen is empty, since a failed xwininfo call probably gives an empty list too. Because each poll in these branches overwrites the reason, a window that was judged once and then vanished is reported as missing, which is the more current fact. The existing test should keep passing unchanged, since the new text matters only when the wait fails.

@@ -153,6 +153,19 @@
     return windows;
 }
 
+// The windows as a failure message names them: each one's name, size and position.
+std::string listed(const std::vector<TopLevel>& windows) {
+    if (windows.empty()) return "none listed";
+    std::string text;
+    for (const TopLevel& window : windows) {
+        if (!text.empty()) text += ", ";
+        text += window.name.isEmpty() ? std::string("unnamed") : "\"" + window.name.toStdString() + "\"";
+        text += " " + std::to_string(window.frame.width()) + "x" + std::to_string(window.frame.height()) + "+" +
+                std::to_string(window.frame.x()) + "+" + std::to_string(window.frame.y());
+    }
+    return text;
+}
+
 class XDisplay {
 public:
     XDisplay(QString display, QString xwininfo, QString xwd)
@@ -302,7 +315,14 @@
             const std::vector<TopLevel> windows = screen.topLevels();
             const auto main = std::find_if(windows.begin(), windows.end(),
                                            [](const TopLevel& window) { return window.name == kWindowTitle; });
-            if (main == windows.end() || !screen.viewable(*main)) return false;
+            if (main == windows.end()) {
+                verdict = {false, "no window titled \"Quillbeam\" was shown; windows: " + listed(windows)};
+                return false;
+            }
+            if (!screen.viewable(*main)) {
+                verdict = {false, "the window titled \"Quillbeam\" was not viewable; windows: " + listed(windows)};
+                return false;
+            }
             // Another window of the program (and none of anyone else's is here) may lie over it.
             QRegion covered;
             for (const TopLevel& window : windows) {
